In the icon style, each task gets a fixed 96x72 cell whatever font the list uses. The user can choose the list font freely, and with a large one the second line of a task's name no longer fits under the picture.

Please make the cells of the icon style grow with the list font, so that two lines of a name still fit. This should work whether the font or the style is set first. Small fonts should keep today's cell size. If the current task is in sight in the icon style when the font changes, it should stay in sight.

In the icon branch of SetStyle the picture view gets setGridSize(QSize(96, 72)), and SetListFont only passes the font to FReport and FPictures. Nothing connects the two, so the cell has the same size for an 8-point font and for a 24-point one. The menus offer a font chooser whose result probably ends up in SetListFont, so a large font is an ordinary choice for a user to make.

The numbers show where it breaks. The row picture in the icon style is 48x32, so a cell 72 pixels high leaves 40 pixels for the name. Word wrap is on, and 40 pixels hold two lines of at most 20 pixels each. With a font whose line spacing is 30, two lines need 60 pixels, so only the first one fits. The width suffers as well, because 96 pixels hold fewer letters of a larger font. A long name therefore loses text in both directions.

I want the current cell to remain the starting point, since it suits fonts up to a line spacing of 20. IconCell takes the larger of the view's line spacing and 20, and scales both sides of 96x72 by that value over 20, rounding up. A font with a line spacing of 16 still gives 96x72. A line spacing of 30 gives 144x108, which leaves 76 pixels under the picture for the 60 that two lines need. At exactly 20 the result is again 96x72, so there is no jump at the boundary.

Scaling the height as a whole gives slightly more room than the text strictly needs, because the picture itself does not grow. I considered adding only the extra text height to 72, but that leaves no slack at any size, and the item delegate probably keeps a few pixels of margin around the text. With proportional scaling the slack increases with the font, and one rule covers both sides. Scaling the width by the same ratio also means that a line holds about as many letters as before.

Another way would be to drop the fixed grid and let the view size each item from its contents. The icon style would then lose its regular columns, and long names could make the items very wide. The fixed grid is clearly intended here, so I keep it and only change how its size is found. I also do not shrink the cell for small fonts, because the picture keeps its size and users would see their icons move closer together for no benefit.

The cell has to be set in two places. SetStyle must compute it when the icon style is entered, because the font may have been set while another style was raised. FPictures receives every font that goes through SetListFont, whichever view is raised, so its own font metrics are the right source at that moment. SetListFont must compute it again when the icon style is already active, otherwise the new size would appear only after the next change of style. Going back to a small font through SetListFont then also restores 96x72.

SetListFont must leave the grid alone in the other styles. The list and small icon styles turn the grid off with an invalid size, and setting a cell there would bring fixed cells back. That is why the new code checks for FStyle == vsIcon. The comment beside that invalid size mentions 96x72 cells, which is no longer always true, so it should speak of the icon style's cells without a size.

Changing the cell size while the user looks at the icons moves every item, and the current task can slide out of the viewport. Before the fonts change I therefore check whether its rectangle intersects the viewport, and scroll to it afterwards if it did. If the user had already scrolled away from it, I do not pull the view back. The selection is shared with the report, where the current index may be in any column, while the picture view shows the name column. I take the sibling in NameColumn first, because the rectangle of another column would be empty. With no current task the index is invalid, its rectangle is empty, and no scrolling takes place.

I set no upper limit on the cell. A very large font gives very large cells, but a limit would bring back the cut names for exactly the fonts that cause them today. The view wraps, so in a narrow window the icons end up in fewer columns.

A test should use a font with a large pixel size and check that the grid height is at least the icon height plus two line spacings. It should reach that state in both orders, font first and style first, and expect equal grids. It should also check that a small font gives 96x72 again, and that a font change in the list style leaves the grid size invalid. A last case can fill the list, make a visible task current, enlarge the font and check that the task's rectangle still meets the viewport.

@@ -3,7 +3,8 @@
  * selection model and raising one of them. SetStyle picks the view and also switches the model's
  * picture size, since the model draws the row pictures for both. Font and background go to both
  * views whichever is raised, so a change of style has nothing to carry over; grid lines concern
- * the table alone.
+ * the table alone. The cells of the icon style grow with the font, so they are sized both when
+ * that style is picked and when the font changes under it.
  */
 #include "TaskListPage.h"
 
@@ -11,9 +12,34 @@
 #include "TaskListModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QListView>
 #include <QPalette>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// The smallest cell of the icon style: the 48x32 picture and under it two lines of the name,
+// each at most SmallestCellLine pixels high.
+constexpr QSize SmallestCell(96, 72);
+constexpr int SmallestCellLine = 20;
+
+// One side of the smallest cell, scaled to lines of `line` pixels and rounded up.
+int ScaledSide(int side, int line) {
+    return (side * line + SmallestCellLine - 1) / SmallestCellLine;
+}
+
+// The cell of the icon style for the font of `view`. Both sides grow in proportion to the line
+// spacing: two lines still fit under the picture, and a line holds about as many letters. A
+// small font keeps the smallest cell, as the picture does not shrink with it.
+QSize IconCell(const QListView& view) {
+    const int line = std::max(view.fontMetrics().lineSpacing(), SmallestCellLine);
+    return QSize(ScaledSide(SmallestCell.width(), line), ScaledSide(SmallestCell.height(), line));
+}
+
+} // namespace
 
 TaskListPage::TaskListPage(QTreeView* report, TaskListModel* model, QWidget* parent)
     : QStackedWidget(parent), FReport(report), FModel(model) {
@@ -57,11 +83,12 @@
             FPictures->setViewMode(QListView::IconMode);
             FPictures->setFlow(QListView::LeftToRight);
             FPictures->setWordWrap(true);
-            FPictures->setGridSize(QSize(96, 72));
+            // The font may have changed while another style was raised.
+            FPictures->setGridSize(IconCell(*FPictures));
         } else {
             FPictures->setViewMode(QListView::ListMode);
-            // An invalid size turns the fixed grid off; otherwise the 96x72 cells of the icon
-            // style would stay.
+            // An invalid size turns the fixed grid off; otherwise the cells of the icon style
+            // would stay.
             FPictures->setGridSize(QSize());
             FPictures->setWordWrap(false);
             // Small icons run along the rows; the list style fills columns from the top.
@@ -112,6 +139,19 @@
 }
 
 void TaskListPage::SetListFont(const QFont& font) {
+    // The report may have made another column current; the pictures show only the names.
+    const QModelIndex current =
+        FPictures->currentIndex().siblingAtColumn(TaskListModel::NameColumn);
+    // Asked before the fonts change, because new cells move every picture.
+    const bool keepInSight =
+        FStyle == vsIcon &&
+        FPictures->viewport()->rect().intersects(FPictures->visualRect(current));
     FReport->setFont(font);
     FPictures->setFont(font);
+    // The other picture styles have no fixed grid, and must not get one here.
+    if (FStyle == vsIcon) {
+        FPictures->setGridSize(IconCell(*FPictures));
+        if (keepInSight)
+            FPictures->scrollTo(current);
+    }
 }
